When a key played live is held while the play channel, the key/mode or the automatic bass setting changes, its release is sent with the new settings. The note that is really sounding then gets no note off and hangs until everything is silenced. A live key's release should end exactly the notes its press started, whatever has been changed in between. If a key still counted as down is struck again under different settings, its earlier notes should end first. With unchanged settings the messages sent must stay as they are, and recorded events must keep playing back with the current settings.

The problem lies in how a release finds its notes. `handleKeyEvent` calls `sendKeyNotes(false, ...)` with an octave and a semitone, and `sendKeyNotes` takes everything else from `performance` at that moment: `p.channel` for the played note and `p.autoBass` for the question of whether there is a bass note at all. The key/mode is also read late, because `sendNoteOff` works the note out from `performance.keyMode`. Nothing remembers what the press sent.

That is correct only if none of the three settings changes while the key is down. They are live settings of the instrument, so a player can hold a key with one hand and change one of them with the other. The release then addresses a note that may never have been started, and the one that was started gets no note off.

Take a key whose slot has octave 5 and semitone 0, in C major with a tonic offset of 0, on channel 0 with automatic bass on. The press sends note on for 60 on channel 0 and for 48 on channel 15, which is `bassChannel`. If the player turns automatic bass off and then lets go, the present code skips the bass branch and sends only the note off for 60 on channel 0. Note 48 keeps sounding on channel 15. With the notes remembered from the press, the release sends note off for both 60 and 48.

The channel shows the same fault more plainly. The same key without bass starts 60 on channel 0; the player switches to channel 3 and releases. Today the note off for 60 goes to channel 3, where that key started nothing, and channel 0 hangs. Afterwards it goes to channel 0. A change of key/mode behaves alike, except that the note number is wrong instead of the channel.

One alternative is to silence all channels whenever one of these settings changes. That would cut every held note, including those the player means to sustain across the change, and it would have to be done wherever a setting is written, which is not in this code. Another is to remember the channel, key/mode and bass flag and put them back into `performance` around the call to `sendNoteOff`. That makes shared state briefly untrue just to steer a function. Remembering the finished notes is simpler: a channel and a note number are all that a note off needs.

So I describe what a key sounds as a value, `KeyNotes`, with an optional played note and an optional bass note, each a `ChannelNote`. `notesNow` computes that value from the current settings through `noteNumber`, which is the rule `sendNoteOn` and `sendNoteOff` are documented to follow. Sending then becomes a plain call to `sendShortMessage` with `statusNoteOn` or `statusNoteOff`. The played note still goes before the bass note, presses still carry `performance.velocity`, and releases still carry velocity 0. An unknown key/mode yields an empty optional, so nothing is sent, as the documentation of those two functions promises.

The memory itself is an array with one `KeyNotes` per scan code, `heldNotes`. It has a fixed size of `keySlotCount`, so a key press cannot fail on an allocation. I keep it local to this code rather than in `PerformanceState`, because no other part of the program needs it and the header does not have to change. `PerformanceState` is documented as belonging to the user-interface thread only, and the new array is used from the same functions, so it follows the same rule.

Some releases have no remembered notes. An auto-repeat that arrives with no chord in progress is counted but never sounds, and its later release sends a note off today. `notesToRelease` therefore falls back to `notesNow` when the entry is empty, which gives the same note off as before. For that to be reliable, an entry must not survive from an earlier, finished press. When `pressesDown` is 0, the next counted press clears the entry before the count goes up, so a repeat counted in that state cannot pick up old notes.

The same key can also be counted twice, for instance when the mouse and the keyboard both hold it, or when a release never arrives. One entry is enough if `strikeKey` deals with the difference: when the stored notes are not equal to the new ones, it sends note off for the stored ones first, then stores and sounds the new ones. When they are equal, it adds nothing, so two strikes under the same settings send the same two note ons as now. The entry stays in place after a release, so the second release of a doubly counted key ends the same notes as the first.

That choice has a small cost. If a count stays above 0 after the key has gone up, a later press under other settings sends a note off for notes that have already ended. A receiver should ignore that, and I prefer a redundant note off to a hanging note. The remaining limit comes from MIDI itself: if a change of key/mode makes two held keys share one note on one channel, releasing either of them ends it.

`forgetHeldKeys` has to drop the remembered notes as well. It is used for Esc, which also silences every channel, and when the device is closed; in both cases there is nothing left to end. If the entries stayed, the next press after a change of settings could send a stray note off for a note that was already silenced. After clearing, a key that is still down takes the fallback on release, which is what it sends today. The per-shift counts are reset just as before.

Replay is deliberately left out of the memory. `replayKeyEvent` is documented to play an event in the current key/mode, channel and velocity, and callers outside the application, such as the command-line renderer, rely on it too. It computes `notesNow` for presses and releases alike and sends them, so its results are the same. It also neither reads nor writes `heldNotes`, so a replayed release cannot disturb what is remembered for a key the player is holding.

Recording does not change either. `record` still runs before `releaseShift` on a release and before the notes go out on a press, so the stored shift and the order of events are the same. The `KeyOutcome` of a release still has `drawShift` 0, and the press still reads `performance.octaveShift` for its colour. Only the MIDI messages differ, and only when a setting has changed while a key was counted as down.

A test should hold a key and change each setting in turn: the channel, the key/mode, automatic bass from on to off, and automatic bass from off to on. In the last case the release should send only the played note, with no note off on channel 15. Further cases should strike the same key twice under different channels and expect the first channel's note off before the second note on, and press Esc with a key held. Finally, a counted repeat followed by a release should still send the note off that the current settings give, and an ordinary press and release should produce the same messages as today.

@@ -3,8 +3,10 @@
  * presses per scan code and gives each key the octave shift of the chord it joins. It then records
  * the event and sends note on or off on the play channel, and, with automatic bass, one octave
  * lower on the bass channel. A chord's shift is set by its first key and kept while any of the
- * three per-shift counts is non-zero. replayKeyEvent skips the counts and the recording and uses
- * the stored shift. keyAtPoint maps a pixel to a scan code by row and half-column.
+ * three per-shift counts is non-zero. The notes of a press are kept per scan code, so that its
+ * release ends them whatever channel, key/mode or automatic bass is set by then. replayKeyEvent
+ * skips the counts, the kept notes and the recording and uses the stored shift. keyAtPoint maps a
+ * pixel to a scan code by row and half-column.
  */
 #include "engine/key_events.h"
 
@@ -14,10 +16,29 @@
 #include "recording/event_lists.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr uint32_t repeatFlag = 1u << 30;
+
+struct ChannelNote {
+    int channel;
+    int note;
+    bool operator==(const ChannelNote&) const = default;
+};
+
+// What one key sounds: the played note and, with automatic bass, the note below it.
+struct KeyNotes {
+    std::optional<ChannelNote> played;
+    std::optional<ChannelNote> bass;
+    bool operator==(const KeyNotes&) const = default;
+};
+
+// The notes each key was last struck with, by scan code. An entry means something only while
+// the key's pressesDown is non-zero; it is empty when the key was counted but never sounded.
+// User-interface thread only, like performance.
+std::array<KeyNotes, keySlotCount> heldNotes;
 
 bool chordInProgress() {
     const PerformanceState& p = performance;
@@ -39,19 +60,53 @@
     return appendPerfEvent(message, lParam, performance.octaveShift);
 }
 
-// The bass note always goes to bassChannel one octave below the played note, with the same
-// velocity; releases are sent with velocity 0.
-void sendKeyNotes(bool on, int octave, int semitone) {
-    PerformanceState& p = performance;
-    if (on) {
-        sendNoteOn(p.midiOut, p.channel, octave, semitone, p.velocity);
-        if (p.autoBass)
-            sendNoteOn(p.midiOut, bassChannel, octave - 1, semitone, p.velocity);
-    } else {
-        sendNoteOff(p.midiOut, p.channel, octave, semitone, 0);
-        if (p.autoBass)
-            sendNoteOff(p.midiOut, bassChannel, octave - 1, semitone, 0);
-    }
+// The notes a key gives with the settings as they are now. The bass note always goes to
+// bassChannel one octave below the played note. An unknown key/mode gives no notes.
+KeyNotes notesNow(int octave, int semitone) {
+    const PerformanceState& p = performance;
+    KeyNotes notes;
+    if (const std::optional<int> note = noteNumber(octave, semitone, p.keyMode))
+        notes.played = ChannelNote{p.channel, *note};
+    if (!p.autoBass)
+        return notes;
+    if (const std::optional<int> note = noteNumber(octave - 1, semitone, p.keyMode))
+        notes.bass = ChannelNote{bassChannel, *note};
+    return notes;
+}
+
+void sendNotes(int status, const KeyNotes& notes, int velocity) {
+    const MidiOutHandle midiOut = performance.midiOut;
+    if (notes.played)
+        sendShortMessage(midiOut, status, notes.played->channel, notes.played->note, velocity);
+    if (notes.bass)
+        sendShortMessage(midiOut, status, notes.bass->channel, notes.bass->note, velocity);
+}
+
+// Played note and bass note sound with the same velocity.
+void sendNotesOn(const KeyNotes& notes) {
+    sendNotes(statusNoteOn, notes, performance.velocity);
+}
+
+// Releases are sent with velocity 0.
+void sendNotesOff(const KeyNotes& notes) {
+    sendNotes(statusNoteOff, notes, 0);
+}
+
+// Sounds a live key and remembers its notes for the release. A key still counted as down may
+// have been struck under other settings; those notes end first, since only one set is kept.
+void strikeKey(unsigned scan, const KeyNotes& notes) {
+    KeyNotes& held = heldNotes[scan];
+    if (held != notes)
+        sendNotesOff(held);
+    held = notes;
+    sendNotesOn(notes);
+}
+
+// The notes a live release has to end: those of the press or, when none are remembered, those
+// the current settings give.
+KeyNotes notesToRelease(unsigned scan, int octave, int semitone) {
+    const KeyNotes& held = heldNotes[scan];
+    return held == KeyNotes{} ? notesNow(octave, semitone) : held;
 }
 
 // Joins the chord in progress or starts one; returns the shift the key sounds with.
@@ -118,7 +173,7 @@
         // store 0 for the last key of a raised or lowered chord.
         const AppendResult recorded = record(messageKeyUp, lParam); // shift as it sounded
         const int shift = releaseShift();
-        sendKeyNotes(false, slot->octave + shift, slot->semitone);
+        sendNotesOff(notesToRelease(scan, slot->octave + shift, slot->semitone));
         KeyOutcome outcome = drawn(scan, false, 0);
         outcome.outOfMemory = recorded == AppendResult::outOfMemory;
         return outcome;
@@ -129,11 +184,13 @@
     if ((lParam & repeatFlag) && chordInProgress())
         return {}; // auto-repeat of a key in the chord
     const int shift = pressShift(modifiers);
+    if (pressesDown == 0)
+        heldNotes[scan] = KeyNotes{}; // left over from a press that is finished
     ++pressesDown;
     if (lParam & repeatFlag)
         return {}; // counted, but a repeat never sounds or records
     const AppendResult recorded = record(messageKeyDown, lParam);
-    sendKeyNotes(true, slot->octave + shift, slot->semitone);
+    strikeKey(scan, notesNow(slot->octave + shift, slot->semitone));
     // Read after pressShift, so a key joining a chord is drawn in the chord's colour rather than
     // its modifiers'.
     KeyOutcome outcome = drawn(scan, true, performance.octaveShift);
@@ -153,7 +210,13 @@
         return {};
     // Any message other than key-up is treated as a press.
     const bool press = message != messageKeyUp;
-    sendKeyNotes(press, slot->octave + octaveShift, slot->semitone);
+    // Replay follows the current settings for presses and releases alike, and leaves the notes
+    // remembered for live keys alone.
+    const KeyNotes notes = notesNow(slot->octave + octaveShift, slot->semitone);
+    if (press)
+        sendNotesOn(notes);
+    else
+        sendNotesOff(notes);
     return drawn(scan, press, octaveShift);
 }
 
@@ -161,6 +224,8 @@
     performance.heldNormal = 0;
     performance.heldRaised = 0;
     performance.heldLowered = 0;
+    // The caller silences the channels or has closed the device: no note is left to end.
+    heldNotes.fill(KeyNotes{});
 }
 
 void silenceOnEscape() {
